The settings file tests compare the whole written layout only for the default settings, and the font record is only written and read back. A writer and reader that misplace a value in the same way could therefore go unnoticed, although older copies of the program share this layout.

Please extend the tests to settings in which every field differs from its default, both in memory and on disk. Cover oversized grid sizes, files cut around the two fonts, a file holding just the magic, and an empty one. Also check the font record against hand-typed bytes. Existing checks must stay.

The settings file is a fixed 162-byte record whose layout is shared with older copies of the program. For such a format the important property is where each value sits, not merely that a value survives being written and read by the same build. The opening comment of the tests promises a check against a layout typed out by hand, but it is the layout of the defaults.

The first test starts from `SettingsFileBytes(Settings{})`. That is a good anchor, yet defaults are a weak probe. Several flags default to false and are stored as the same zero byte, both grid sizes default to 64, and the two fonts share their weight. If the writer takes one of those fields from the wrong member, the default bytes can come out unchanged.

The table of parsing cases helps by moving individual bytes. The case "grid and draw on" sets bytes 18 and 161 and expects `showGrid` and `draw`, and its neighbours move the processor priority, the sort order and the grid sizes. I want a similar case for colours, for the rectangle and number flags, and for `texturesBeingAdded`.

The font check has a different weakness. It builds a `FontRecord` with distinct numbers and asserts that `ParseFontRecord(FontRecordBytes(font).data())` equals it. A round trip like this proves only that the two functions are inverses. If both of them exchanged `clipPrecision` and `quality`, the values 3 and 4 would each return to their own member and the assertion would hold, while older copies would read the record wrongly.

My main step is a second reference point: one set of settings in which every member of `Settings` differs from its default, plus the bytes that represent it. The colours use the bytes 1 to 15 in sequence, so an exchanged colour or a reversed byte order shows up directly. The grid sizes 258 and 772 become `02 01` and `04 03`, which exercises both bytes of each size, whereas 64 leaves the high byte at zero.

I type the first 41 bytes by hand instead of producing them with the writer, because expected bytes derived from the code under test would repeat its mistakes. For the fonts I reuse the 120 font bytes of the hand-typed defaults and replace the lowest byte of each height. The heights become -16 and -24, stored as `F0` and `E8` followed by three `FF` bytes. This keeps the expected bytes independent of the writer without spelling out two padded records again.

With that pair I can check both directions separately: the settings must be written as exactly those bytes, and those bytes must parse to exactly those settings with an empty message. Separate checks also make a failure easier to place, since a fault on one side no longer has to be told apart from a fault on the other.

The grid has a documented upper limit: sizes above 65535 are written as 65535. I use 65536 across and 70000 down. If the writer merely kept the low 16 bits, 65536 would become 0, which the parser refuses in favour of 64, and 70000 would become 4464. With the documented limit both read back as 65535, so the new check separates the two behaviours clearly.

Cut files deserve cases at the fonts, because a font is a 60-byte field and a partial one must not be used. The number font occupies bytes 41 to 100, the progress font bytes 101 to 160, and `draw` is byte 161. Cutting the changed file to 161 bytes must therefore lose only `draw`. Cutting it to 160 must also restore the default progress font, and cutting it to 100 must restore the default number font as well. Since the changed heights differ from the defaults, a parser that accepted a partial record would return -24 or -16 and fail.

The two smallest inputs belong in the existing table. The present entry "too short for the magic" gives `PELM` and expects the wrong-type message. An empty string should give the same result, because it cannot hold the magic either. The nine bytes of the magic alone are the other side of that boundary: the file is of the right type but holds no fields, so the expected result is the defaults and no message.

For the font record I type the 60 bytes that match the existing example. Height 16 is `10 00 00 00`, the average width -3 is `FD FF FF FF`, and the orientation -900 is `7C FC FF FF`. I parse these bytes and compare the result with the `font` object already in the test. Together with the round trip this also constrains the writer: once the reader's positions are fixed, a writer that used others for those distinct numbers would break the round trip. I do not compare the writer's output byte for byte, because the header does not say which nonzero value stands for a true font flag.

The three font flags need more care, since all of them are true in that example. If the reader exchanged `underline` and `strikeOut`, the present assertion would still pass, and so would a comparison with the hand-typed record. I therefore clear bytes 20, 21 and 22 in turn. With byte 21 cleared, `underline` must be false while `italic` and `strikeOut` stay true, and an exchanged pair would report the opposite. The name is restored to nothing special here: it keeps its 31 characters and closing zero throughout.

On disk, the present test shows that a failed save leaves the earlier settings whole. I continue from there with a successful save to the same path and compare the file with the typed bytes, which confirms that old contents really are replaced. I then write the typed bytes with four extra characters to a second file and load it. This covers a file that this program's writer did not produce, and the extra characters must be ignored, as the header promises.

One limit remains deliberate. `showRectangles` and `showNumbers` are switched on together in the new cases, because the default bytes do not reveal which of bytes 19 and 20 belongs to which flag, and I prefer not to assert an order that I have only inferred. No program code changes and the existing assertions stay as they are. The opening comment needs rewording, since it should now mention more than one typed layout and the layout of the font record.

@@ -1,7 +1,7 @@
 /*
- * Checks the settings file against a layout typed out by hand, how ParseSettings treats odd magic,
- * cut, long or out-of-range bytes, the font record's round trip, and saving, loading and path
- * choice on disk.
+ * Checks the settings file against layouts typed out by hand, for the defaults and for settings
+ * that share none of them, how ParseSettings treats odd magic, cut, long or out-of-range bytes,
+ * the font record's layout and round trip, and saving, loading and path choice on disk.
  */
 #include "base/settings_file.h"
 
@@ -30,6 +30,43 @@
     return "PELMORCFG\0\0\xFF\0\0\xFF\xFF\xFF\0\0\0\0\xFF\0\xFF\0"
            "\xFF\xFF\0\0\0\xFF\xFF\0\x02\x01\x01\x01\x40\0\x40\0"s +
            font("\xED\xFF\xFF\xFF"s, "Arial") + font("\xF5\xFF\xFF\xFF"s, "MS Sans Serif") + '\0';
+}
+
+// Settings in which every field differs from its default.
+Settings ChangedSettings() {
+    Settings changed{
+        .track = true,
+        .trackColour = 0x030201,
+        .selectionColour = 0x060504,
+        .showGrid = true,
+        .showRectangles = true,
+        .showNumbers = true,
+        .gridColour = 0x090807,
+        .rectangleColour = 0x0C0B0A,
+        .numberColour = 0x0F0E0D,
+        .cpuPriority = 3,
+        .sortFilesBy = 2,
+        .showWarnings = false,
+        .texturesBeingAdded = false,
+        .gridAcross = 258,
+        .gridDown = 772,
+        .draw = true,
+    };
+    changed.numberFont.height = -16;
+    changed.progressFont.height = -24;
+    return changed;
+}
+
+// ChangedSettings as the file holds them, typed out independently of the writer too.
+std::string ChangedBytes() {
+    using namespace std::string_literals;
+    // The fonts differ from the default ones in the lowest byte of their heights.
+    std::string fonts = DefaultBytes().substr(41, 120);
+    fonts[0] = '\xF0';
+    fonts[60] = '\xE8';
+    return "PELMORCFG\x01\x01\x02\x03\0\x04\x05\x06\0\x01\x01\x01\x07\x08\x09\0"
+           "\x0A\x0B\x0C\0\x0D\x0E\x0F\0\x03\x02\0\0\x02\x01\x04\x03"s +
+           fonts + '\x01';
 }
 
 TEST(SettingsFileTest, TheDefaultsLayoutAndReadingItsEdges) {
@@ -59,6 +96,13 @@
         {"kept as read", with({{33, 7}, {34, 0}}), {.cpuPriority = 7, .sortFilesBy = 0}},
         {"grid 0 refused", with({{37, 0}, {38, 0}, {39, 0x2C}, {40, 1}}), {.gridDown = 300}},
         {"grid and draw on", with({{18, 1}, {161, 1}}), {.showGrid = true, .draw = true}},
+        {"colours and check boxes",
+         with({{16, 0x56}, {19, 1}, {20, 1}, {29, 9}, {36, 0}}),
+         {.selectionColour = 0x56FFFF,
+          .showRectangles = true,
+          .showNumbers = true,
+          .numberColour = 0xFFFF09,
+          .texturesBeingAdded = false}},
         // Cut inside grid across: that and all after keep their defaults.
         {"cut at byte 38",
          with({{33, 3}, {35, 0}, {37, 9}}).substr(0, 38),
@@ -67,6 +111,8 @@
         {"longer than the layout", DefaultBytes() + "more", Settings{}},
         {"wrong magic", "PELMORCFX" + DefaultBytes().substr(9), {}, kWrongType},
         {"too short for the magic", "PELM", {}, kWrongType},
+        {"no bytes", "", {}, kWrongType},
+        {"the magic alone", ChangedBytes().substr(0, 9), Settings{}},
     };
     for (const auto& c : cases) {
         std::string message;
@@ -75,11 +121,57 @@
     }
 }
 
+TEST(SettingsFileTest, EveryFieldAwayFromItsDefaultKeepsItsPlace) {
+    EXPECT_EQ(SettingsFileBytes(ChangedSettings()), ChangedBytes());
+    std::string message;
+    EXPECT_EQ(ParseSettings(ChangedBytes(), &message), ChangedSettings());
+    EXPECT_EQ(message, "");
+
+    // Grid sizes beyond what two bytes hold are written as the largest that they do.
+    Settings wide = ChangedSettings();
+    wide.gridAcross = 65536;
+    wide.gridDown = 70000;
+    const std::string bytes = SettingsFileBytes(wide);
+    wide.gridAcross = wide.gridDown = 65535;
+    EXPECT_EQ(ParseSettings(bytes, &message), wide);
+}
+
+TEST(SettingsFileTest, ACutFileKeepsOnlyTheFontsItHoldsWhole) {
+    std::string message;
+    Settings expected = ChangedSettings();
+    expected.draw = false;
+    EXPECT_EQ(ParseSettings(ChangedBytes().substr(0, 161), &message), expected);
+    // One byte short of the progress font, then one byte short of the number font.
+    expected.progressFont = FontRecord::DefaultProgressFont();
+    EXPECT_EQ(ParseSettings(ChangedBytes().substr(0, 160), &message), expected);
+    expected.numberFont = FontRecord::DefaultNumberFont();
+    EXPECT_EQ(ParseSettings(ChangedBytes().substr(0, 100), &message), expected);
+    EXPECT_EQ(message, "");
+}
+
 TEST(SettingsFileTest, FontRecordKeepsItsFieldsAndCutsALongName) {
     FontRecord font{16,   -3, 900, -900, 300, true, true,
                     true, 1,  2,   3,    4,   0x22, std::string(31, 'n')};
     // Every field survives a round trip.
     EXPECT_EQ(ParseFontRecord(FontRecordBytes(font).data()), font);
+
+    // The same record typed out by hand: five four-byte numbers, three flags, five single bytes
+    // and the name with its closing zero.
+    using namespace std::string_literals;
+    std::string typed = "\x10\0\0\0\xFD\xFF\xFF\xFF\x84\x03\0\0\x7C\xFC\xFF\xFF\x2C\x01\0\0"
+                        "\x01\x01\x01\x01\x02\x03\x04\x22"s +
+                        std::string(31, 'n') + '\0';
+    const auto* const record = reinterpret_cast<const uint8_t*>(typed.data());
+    EXPECT_EQ(ParseFontRecord(record), font);
+    // Each flag is cleared in turn, so that no two of them can trade places unnoticed.
+    for (size_t off = 20; off < 23; ++off) {
+        typed[off] = '\0';
+        const FontRecord parsed = ParseFontRecord(record);
+        typed[off] = '\x01';
+        EXPECT_EQ(parsed.italic, off != 20) << off;
+        EXPECT_EQ(parsed.underline, off != 21) << off;
+        EXPECT_EQ(parsed.strikeOut, off != 22) << off;
+    }
 
     font.faceName = std::string(40, 'n');
     const auto bytes = FontRecordBytes(font);
@@ -113,6 +205,13 @@
     })) << "the failure was not reported";
     // The failed save left the earlier settings whole.
     EXPECT_EQ(test::ReadFile(path), SettingsFileBytes(changed));
+    // A later save replaces them.
+    ASSERT_TRUE(SaveSettingsFile(ChangedSettings(), path).IsDone());
+    EXPECT_EQ(test::ReadFile(path), ChangedBytes());
+    // A file the writer did not make loads too, whatever follows its layout.
+    const std::string typed = dir.File("typed.cfg");
+    test::WriteFile(typed, ChangedBytes() + "more");
+    EXPECT_EQ(load(typed), std::pair(ChangedSettings(), std::string()));
 
     // Other read failures are told, with the defaults; a FIFO with no writer must not block.
     const std::string folder = dir.File("folder.cfg"), fifo = dir.File("fifo.cfg");
